When a data point is refused because it does not match the program, the error should say why. Today `check()` answers with the same sentence whether the type, string length, area, address or station is wrong, so whoever holds a stale or hand-made point has to compare the members themselves. The refusal should name each of these that differs, with the value given and the value expected. A point with fewer than one element should be refused with its label in the text. A label that the driver cannot resolve should be reported as such, not as found at address -1. Which points and labels are accepted must not change.

`check()` finds the given point again by its own label, elements and station, and then asks `isSamePlace()` whether the two agree. That function compares several members but returns a single bool, so by the time the error is built, the information about what differed is gone. The text says that the data point is not what the label leads to and advises taking the one that is found by the label. That is correct, but it does not help anyone find out how the point went wrong.

The possible causes are quite different from each other. A changed address suggests that the program's memory layout has moved since the point was made. A changed type or string length suggests that the variable was declared anew. A station mismatch arises when the host has one station for all points and the given point names another, because `find()` then ignores its station argument and keeps the default. Both `*found` and `point` are at hand when the error is returned, so naming the cause needs no further lookup.

Take a point for `Main.level` with area 1 and address 100, while the program now has the variable in area 1 at address 120. The present text is "Main.level: the data point is not what the label leads to in this program; take the one that is found by the label". I want it to read "Main.level: the data point is not what the label leads to in this program (address 100 instead of 120); take the one that is found by the label". The existing wording stays around the inserted part, so anyone who looks for either half of the sentence still finds it.

I keep `isSamePlace()` as the condition and use the comparison of single members for the text alone. The alternative is to build the list of differences first and refuse the point if the list is not empty. That would remove one comparison, but it would put a second definition of "the same place" in charge of the verdict. With `isSamePlace()` deciding, the set of accepted points is the same as today by construction. The price is that a member added to `isSamePlace()` later also has to be added to the list, or its difference goes unnamed.

The list needs type, string length, area, address and station. It does not need the label or the number of elements, although `isSamePlace()` compares those too, because both are passed to `find()` and come back unchanged in the point that it returns. All members that differ are reported, not just the first one. A point from another program may well have both a different area and a different address, and showing one of them would suggest that the rest is right.

The type needs some care because it is a pointer that defaults to null in `DataPoint`. A point assembled by hand may reach `check()` without a type, and reading its name directly would crash while the error is being written. I therefore give such a point the word "none", as in "type none instead of INT". Types are compared by pointer, as `isSamePlace()` does, so a hand-made copy of a type record would show the same name twice. That looks odd, but it still points at the right member, and I don't think it justifies a special text.

The refusal of fewer than one element has a related weakness. For a point with 0 elements it says "the data point has 0 elements" and leaves out which point is meant, while the other refusal in `check()` starts with the label. If a caller checks many points in a row, the label is what they need. The text becomes "Main.level: the data point has 0 elements". I pass both values to one `arg()` call, because the label of a hand-made point is arbitrary at this stage, and a percent sign followed by a digit in it must not be taken for a placeholder.

The third case lies in `findElements()`, where the driver's address is compared with the project's. The driver's header documents -1 as the result for a label that it cannot resolve. The present code treats -1 like any other address, so a label that the project has at address 100 is refused with "the driver finds it at address -1, the project at 100". That claims that the driver found something when it did not. The new text is "the driver does not find it, the project has it at address 100", followed by the same advice about giving the driver this project's symbols.

I test for -1 inside the existing mismatch branch and not before it. A separate test ahead of the comparison would add a second way to refuse a label, whereas inside the branch it only selects the text for a label that is refused anyway. A real disagreement between two addresses keeps its present wording, since both numbers are useful there. `check()` passes on the error of `find()`, so it gets the clearer text as well.

The helpers can live in an unnamed namespace in this file, since they serve only these error texts and no declaration has to change. The comment in `check()` needs mending too. It says that any difference in type, length, area or address means that the point was not made from this program, but it leaves out the station, which is compared as well and has a different explanation. The comment at the top of the file should also mention that the differences are named.

Tests should pin down one point per differing member, each made by altering a found point, and check that the text contains that member with both values in the right order. One more should alter area and address together and expect both, and one should clear the type and expect "none". For the station, the finder must have `multiStation` off, because otherwise the given station is adopted and the point passes. A driver function that returns -1 covers the unresolved label, and one that returns a wrong address covers the unchanged text. An unaltered point must still pass.

@@ -2,9 +2,12 @@
  * Turns labels into data points. The project's symbols give the type, elements, area and address,
  * and the driver's own address lookup must agree with them or the label is refused. Both find()
  * overloads go through findElements(). check() finds a given point again by its label, elements
- * and station, and compares the result with isSamePlace().
+ * and station, and compares the result with isSamePlace(); the error names each member that
+ * differs, with both values.
  */
 #include "host/points/data_point.h"
+
+#include <QtCore/QStringList>
 
 #include "driver/plc_driver.h"
 #include "project/label_syntax.h"
@@ -22,6 +25,41 @@
 static_assert(values::kBitTypeCode == PLC_TYPE_BIT, "bits have one type code");
 static_assert(project::kTextElementStride == PLC_STRING_DISTANCE,
               "projects lay arrays of texts out as the driver does");
+
+namespace {
+
+/// What the driver gives as the address of a label that it does not resolve.
+constexpr int kNotResolved = -1;
+
+/// Name of a type for an error text. A data point that was made by hand may have none.
+QString typeName(const values::IecType* type)
+{
+    return type && type->name ? QString::fromLatin1(type->name) : QStringLiteral("none");
+}
+
+/// The members in which the place of `given` is not that of `found`, each with both values. Label
+/// and elements are left out: `found` was found by those of `given`, so they are the same.
+QStringList differencesOfPlace(const DataPoint& given, const DataPoint& found)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& member, const QString& has, const QString& expected) {
+        texts.append(QStringLiteral("%1 %2 instead of %3").arg(member, has, expected));
+    };
+    const auto compare = [&add](const QString& member, int has, int expected) {
+        if (has != expected)
+            add(member, QString::number(has), QString::number(expected));
+    };
+    // Types are compared as isSamePlace() does it, by their address.
+    if (given.type != found.type)
+        add(QStringLiteral("type"), typeName(given.type), typeName(found.type));
+    compare(QStringLiteral("string length"), given.stringLength, found.stringLength);
+    compare(QStringLiteral("area"), given.area, found.area);
+    compare(QStringLiteral("address"), given.address, found.address);
+    compare(QStringLiteral("station"), given.station, found.station);
+    return texts;
+}
+
+} // namespace
 
 Expected<DataPoint> DataPointFinder::find(const QString& text, project::Hints hints) const
 {
@@ -47,16 +85,19 @@
 Expected<void> DataPointFinder::check(const DataPoint& point) const
 {
     if (point.elements < 1)
-        return Error{QStringLiteral("the data point has %1 elements").arg(point.elements)};
+        return Error{QStringLiteral("%1: the data point has %2 elements")
+                         .arg(point.label, QString::number(point.elements))};
     const Expected<DataPoint> found = find(point.label, point.elements, point.station);
     if (!found)
         return found.error();
     // The point is found again with its own label, elements and station, so any difference in
-    // type, length, area or address means it was not made from this program.
+    // type, string length, area or address means it was not made from this program. The station
+    // differs where all points have the default station and this one names another.
     if (!isSamePlace(*found, point)) {
+        const QStringList differences = differencesOfPlace(point, *found);
         return Error{QStringLiteral("%1: the data point is not what the label leads to in this "
-                                    "program; take the one that is found by the label")
-                         .arg(point.label)};
+                                    "program (%2); take the one that is found by the label")
+                         .arg(point.label, differences.join(QStringLiteral(", ")))};
     }
     return {};
 }
@@ -92,6 +133,13 @@
     point.unit = target->variable->unit;
     point.description = target->variable->description;
     if (qint64(point.address) != target->address) {
+        // No address at all is told apart from a different one.
+        if (point.address == kNotResolved) {
+            return Error{QStringLiteral("%1: the driver does not find it, the project has it at "
+                                        "address %2; the driver must be given this project's "
+                                        "symbols")
+                             .arg(label, QString::number(target->address))};
+        }
         return Error{QStringLiteral("%1: the driver finds it at address %2, the project at %3; the "
                                     "driver must be given this project's symbols")
                          .arg(label)
